The malformed-input cases for the two record rows and the log vector row make no check of their own on what the decoder leaves behind. A decoder that writes past the end of a short record inside the larger field, or past the three vector components, can go unnoticed. These three cases should detect such stray writes and pin down the values that the record format dictates when input runs out.

The two record rows call `DecodeRecord` on `g.field` and check nothing themselves. The guard arrays `before` and `after`, filled with 0xA5, catch a write that leaves the field. The record described by `kPairLayout` takes 6 bytes and the field holds 12, though, so a decoder that writes one byte too many lands at `field[6]`, where `GuardsIntact` does not look. The log vector row is weaker still: it decodes into a local `int32_t v[3]` that has no guards and is never inspected.

The constructor already fills `field` with 0x5A, so the unused tail of the field can serve as a closer guard. I want a small helper on `Guarded` that takes a starting byte and answers whether the rest of the field still holds that fill. Shrinking `field` to the record size would also bring `after` closer, but the block read row asks for 12 bytes and the string rows use the same field. For the vector I prefer a local array with a sentinel on each side over decoding into `g.field`, because `field` is a `char` array and need not be aligned for `int32_t`.

The record values follow from the format in the record codec header: group bits, then the non-zero flag bytes, then the values, least significant bit first. With the input 0x07, the group bit is 1 and the next two bits set both flags. The value bits that follow are missing and read as zeros, so bytes 0 to 5 become 0 and bytes 6 to 11 stay 0x5A. With no input, the group bit reads as 0 and no field is present. The delta field in bytes 0 to 3 then keeps 0x5A, while the non-zero field in bytes 4 and 5 takes its default of 0. Under the present lines, a decoder that zeroes `field[6]`, or one that clears the delta field on empty input, gets through both rows without a complaint from either.

For the vector input 0x0B, 0xD0, the group bit is 1 and the flag byte comes out as 0x05, so x and z are announced and y is absent. The codec header says that an absent component reads as 0. Starting the components at 7 therefore shows that the decoder really writes y. I leave x and z unchecked, because x is assembled from a partial code and this row is about the cut, not about the logarithmic conversion. The sentinels are 77, a value that neither a zero fill nor the starting 7 can imitate.

The inputs stay the same, so each row still runs out of bytes in the same place and should still leave the reader flagged. What the rows must pin down is the exact extent of each write: the first 6 bytes for a record, and the three components for a vector. The absent-field rules matter as well, since a receiver updates its copy in place and a wrongly cleared delta field would lose state.

@@ -36,6 +36,14 @@
         std::memset(before, 0xA5, sizeof before);
         std::memset(field, 0x5A, sizeof field);
         std::memset(after, 0xA5, sizeof after);
+    }
+    // True when the field still holds its starting fill from byte `first` on. A record shorter
+    // than the field must leave the rest of it alone, and the guard arrays lie too far away to
+    // show a write there.
+    bool FieldUntouchedFrom(size_t first) const {
+        for (size_t i = first; i < sizeof field; ++i)
+            if (field[i] != 0x5A) return false;
+        return true;
     }
     bool GuardsIntact() const {
         for (uint8_t b : before)
@@ -96,13 +104,31 @@
         {"string length cut short", {5},
          [](COMM_HANDLE& h, Guarded& g) { EXPECT_EQ(ReceiveString(h, g.field, sizeof g.field), -1); }},
         {"record whose flags announce values that are missing", {0x07},
-         [](COMM_HANDLE& h, Guarded& g) { DecodeRecord(h, kPairLayout, g.field); }},
+         [](COMM_HANDLE& h, Guarded& g) {
+             // Both flags are set and the value bits are missing, so both fields read as zeros.
+             // The record takes 6 of the field's 12 bytes; the other 6 must keep their fill.
+             DecodeRecord(h, kPairLayout, g.field);
+             for (int i = 0; i < kPairLayout.size; ++i) EXPECT_EQ(g.field[i], 0);
+             EXPECT_TRUE(g.FieldUntouchedFrom(kPairLayout.size));
+         }},
         {"record with no bytes at all", {},
-         [](COMM_HANDLE& h, Guarded& g) { DecodeRecord(h, kPairLayout, g.field); }},
+         [](COMM_HANDLE& h, Guarded& g) {
+             // No flag is set: the delta field (bytes 0-3) keeps its old value and the non-zero
+             // field (bytes 4-5) takes its default, 0.
+             DecodeRecord(h, kPairLayout, g.field);
+             for (int i = 0; i < 4; ++i) EXPECT_EQ(g.field[i], 0x5A);
+             for (int i = 4; i < 6; ++i) EXPECT_EQ(g.field[i], 0);
+             EXPECT_TRUE(g.FieldUntouchedFrom(kPairLayout.size));
+         }},
         {"log vector cut after the flags", {0x0B, 0xD0},
          [](COMM_HANDLE& h, Guarded&) {
-             int32_t v[3];
-             DecodeLogVector(h, v);
+             // The three components lie between two sentinels. The flags announce x and z, so y
+             // is absent and must read as 0.
+             int32_t v[5] = {77, 7, 7, 7, 77};
+             DecodeLogVector(h, v + 1);
+             EXPECT_EQ(v[0], 77);
+             EXPECT_EQ(v[2], 0);
+             EXPECT_EQ(v[4], 77);
          }},
         {"block read larger than the queue", {1, 2, 3, 4},
          [](COMM_HANDLE& h, Guarded& g) {
